The NumericBox tests say too little about what a form sees when the focus leaves a box. Turning empty text into zero is tried only with Tab. No test shows that a leave rule is given the zero instead of the empty text, or that a refused leave stays silent on lostFocus. The click test records only the order of the rule and OK's handler, not the text each one reads. Please cover these points, leaving by Tab and by a click on OK, including a corrected value after a refusal. Forms validate on leaving, so a slip here would pass wrong values on.

The part of NumericBox that a form depends on most is the moment the focus leaves. The header promises a sequence for it: with setEmptyBecomesZero on, an empty text becomes "0" before the leave rule runs. The rule then accepts or refuses, and lostFocus or leaveRefused reports the outcome. The present tests touch each piece, but they never put the pieces together.

EmptyBecomesZeroOnLeavingWhereTheRuleSaysSo leaves both boxes with Tab and looks at the text afterwards. It sets no leave rule, so it would still pass if the conversion happened after the rule had run. In that case a form whose rule looks at the text would be handed an empty string while the user ends up looking at "0".

LeaveRuleRunsBeforeAClickedButtonsHandler has the opposite gap. It proves that "leave" comes before "click", but its rule ignores the box it receives and its handler reads nothing. An OK handler normally collects the values of the form, so what matters is that the text is already final when the handler runs. The order of two words does not show that by itself.

The refusal test counts lostFocus once, at the very end, after a refused leave and an accepted one. A total of 1 is the right number, but the same total would appear if the signal fired on the refusal and stayed silent on the acceptance. Checking for 0 straight after the refusal removes that ambiguity. Checking at the end that leaveRefused is still at 1 does the same for the other signal. I also check there that no scripted answer is left in the queue.

For the sequence itself I want one ordered record instead of several QSignalSpy objects. Spies give counts, and separate counts cannot show that the rule ran before the signal. LeaveLog therefore installs a rule and connects both signals, and all three append to the same QStringList. The rule's entry includes the text it was given, so the conversion to zero is visible at the point where it matters.

The rule in LeaveLog accepts any text whose toInt() is not zero. I prefer that to a flag that the test switches, because a form's check depends on the value in the same way, and because a refused box can then be put right by typing, as a user would do it. It also shows no message box, so the table needs no scripted answers and the message service stays out of it.

Take an empty box with setEmptyBecomesZero on. Under the present lines, leaving it with Tab gives the single observation that text() is "0". Under the new lines the log must read "rule 0" followed by "leaveRefused", and the box must have the focus again. If the conversion came too late, the first entry would be "rule " with nothing after the blank, and the comparison would fail with both lists printed.

Now take "12" typed into the box. The expected log is "rule 12" and then "lostFocus", and the box no longer has the focus. I run this with the zero setting off and on, because the setting should make no difference to a text that is not empty. The test for the conversion gets a matching check: a box holding "5" still holds "5" after it has been left.

Tab and a click on OK reach the box by different routes, since one is a key event sent to the box and the other a mouse event sent to another widget. For that reason I put the two ways in a small table, waysToLeave, and run both the conversion test and the new sequence test over it. Plain function pointers are enough for the entries, because neither lambda captures anything.

In the conversion test the two routes end in different places. Tab from box lands on next, while the click lands on ok. Before next is left in its turn I call setFocus on it, which changes nothing after Tab and supplies the missing step after the click. Without that call the second half of the test would say nothing about next in the click run, because a box without the focus cannot lose it.

After a refusal the table goes on: it clears the log and the box, types "12" and leaves the same way again. The log must then hold exactly "rule 12" and "lostFocus". This shows that one refusal does not leave the box stuck, which is a fair thing to worry about, as the header has an inLeave_ flag that probably guards against re-entry. It also means that a passing case ends with the focus outside the box.

Lifetime needs some care. The rule and the connections keep a pointer to the LeaveLog, and tearing down a shown window may take the focus from a box, which could run the rule once more. I therefore declare the log before the Form, so that it is destroyed after it. In the click test I place the QStringList before the Form for the same reason.

There are two things I deliberately do not assert. One is whether OK's clicked handler runs when the click's leave has been refused, because the header promises only that the focus comes back. The other is the selection in a box that has taken the focus back, since that probably depends on how the focus is asked for, and this would still have to be checked in the implementation. Pinning either one would turn a guess into a requirement. The new test calls processEvents after each leave, as the refusal test does, so it does not depend on whether the focus returns at once or through a posted call.

The click test now runs with the zero setting off and on. With it off, the expected order is "leave " and "click ", both with an empty text. With it on, it is "leave 0" and "click 0". The old guarantee about the order is therefore kept in both runs, and the values are checked along with it. The description at the top of the file changes as well, because it speaks of one refusal test and does not say that leaving is tried in both ways.

@@ -3,8 +3,10 @@
  * a shown window. Each test builds a fresh Form with two boxes and an OK button, so Tab moves the
  * focus from box to next and a click moves it to ok. The tests cover the key filter with and
  * without decimals, selecting the whole text on focus, turning empty text into zero on leaving,
- * and a leave rule that can refuse and take the focus back. The refusal test scripts the message
- * service's answer so its message box returns without a user.
+ * and a leave rule that can refuse and take the focus back. Leaving is tried with Tab and with a
+ * click on OK, and the order of the zero, the rule, the signals and OK's handler is checked. The
+ * refusal test with a message scripts the message service's answer so its message box returns
+ * without a user.
  */
 #include "platform/numericbox.h"
 #include "platform/forms.h"
@@ -48,6 +50,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
         QCoreApplication::processEvents();
+    }
+};
+
+// The ways a user leaves a box that has the focus: Tab in the box itself, or a click on OK.
+struct WayToLeave {
+    const char* how;
+    void (*leave)(Form& f, NumericBox* from);
+};
+const WayToLeave waysToLeave[] = {
+    {"Tab", [](Form&, NumericBox* from) { QTest::keyClick(from, Qt::Key_Tab); }},
+    {"a click on OK", [](Form& f, NumericBox*) { QTest::mouseClick(f.ok, Qt::LeftButton); }},
+};
+
+// Records in one list what a form observes when the focus leaves a box: the leave rule with the
+// text it was given, and the signal that tells how the leave ended. The rule refuses zero. The
+// box keeps a pointer to the log, so declare the log before the Form.
+struct LeaveLog {
+    QStringList entries;
+
+    void watch(NumericBox* box) {
+        box->setLeaveRule([this](NumericBox& b) {
+            entries << QString("rule %1").arg(b.text());
+            return b.text().toInt() != 0;
+        });
+        QObject::connect(box, &NumericBox::lostFocus, [this] { entries << "lostFocus"; });
+        QObject::connect(box, &NumericBox::leaveRefused, [this] { entries << "leaveRefused"; });
     }
 };
 
@@ -151,16 +179,25 @@
         }
 }
 
-// Only box has the rule turned on, so leaving each empty box shows both outcomes in one run.
+// Only box has the rule turned on, so leaving each empty box shows both outcomes in one run. A
+// number in the box stays as it is.
 TEST(NumericBox, EmptyBecomesZeroOnLeavingWhereTheRuleSaysSo) {
-    Form f;
-    f.box->setEmptyBecomesZero(true);
-    f.box->clear();
-    f.next->clear();
-    QTest::keyClick(f.box, Qt::Key_Tab);  // leaves box (rule on) for next
-    EXPECT_EQ(f.box->text(), "0");
-    QTest::keyClick(f.next, Qt::Key_Tab);  // leaves next (rule off)
-    EXPECT_EQ(f.next->text(), "");
+    for (const WayToLeave& way : waysToLeave) {
+        SCOPED_TRACE(way.how);
+        Form f;
+        f.box->setEmptyBecomesZero(true);
+        f.box->clear();
+        f.next->clear();
+        way.leave(f, f.box);  // rule on
+        EXPECT_EQ(f.box->text(), "0");
+        f.next->setFocus();  // Tab has moved there already, the click went to ok
+        way.leave(f, f.next);  // rule off
+        EXPECT_EQ(f.next->text(), "");
+        f.box->setFocus();
+        f.box->setText("5");
+        way.leave(f, f.box);
+        EXPECT_EQ(f.box->text(), "5");
+    }
 }
 
 TEST(NumericBox, RefusedLeaveTakesTheFocusBack) {
@@ -186,6 +223,7 @@
     EXPECT_TRUE(f.box->hasFocus());
     EXPECT_EQ(f.box->text(), "");  // left as typed
     EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(left.count(), 0);  // a refused leave is no leave
     EXPECT_EQ(scriptedMessages().texts(), QStringList{"Must enter a value"});
 
     // "12" passes the rule, so the focus reaches next, lostFocus fires once, and no second message
@@ -196,18 +234,70 @@
     EXPECT_TRUE(f.next->hasFocus());
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(scriptedMessages().messages().size(), 1u);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
+}
+
+// The rule sees the text after an empty one has become zero, and exactly one signal follows it.
+// A refused box has the focus again and can be left once its value is corrected.
+TEST(NumericBox, LeaveRuleSeesTheFinalTextAndOneSignalFollows) {
+    struct Case {
+        const char* typed;
+        bool emptyBecomesZero;
+        const char* seen;  // the text the rule is given
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", false, "", false},
+        {"", true, "0", false},
+        {"0", false, "0", false},
+        {"12", false, "12", true},
+        {"12", true, "12", true},
+    };
+    for (const WayToLeave& way : waysToLeave)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.how) + ", typed '" + c.typed + "'" +
+                         (c.emptyBecomesZero ? ", empty becomes zero" : ""));
+            LeaveLog log;
+            Form f;
+            log.watch(f.box);
+            f.box->setEmptyBecomesZero(c.emptyBecomesZero);
+            QTest::keyClicks(f.box, c.typed);
+            way.leave(f, f.box);
+            QCoreApplication::processEvents();
+            const QString rule = QString("rule %1").arg(QString(c.seen));
+            const QString signal = c.accepted ? "lostFocus" : "leaveRefused";
+            EXPECT_EQ(log.entries, QStringList({rule, signal}));
+            EXPECT_EQ(f.box->hasFocus(), !c.accepted);
+            if (c.accepted) continue;
+
+            log.entries.clear();
+            f.box->clear();
+            QTest::keyClicks(f.box, "12");
+            way.leave(f, f.box);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(log.entries, QStringList({"rule 12", "lostFocus"}));
+            EXPECT_FALSE(f.box->hasFocus());
+        }
 }
 
 // Clicking OK takes the focus from box; the leave rule must record "leave" before the button's
-// clicked handler records "click".
+// clicked handler records "click". Both read the box, so an empty text that becomes zero must
+// have done so before either of them runs.
 TEST(NumericBox, LeaveRuleRunsBeforeAClickedButtonsHandler) {
-    Form f;
-    QStringList order;
-    f.box->setLeaveRule([&](NumericBox&) {
-        order << "leave";
-        return true;
-    });
-    QObject::connect(f.ok, &QPushButton::clicked, [&] { order << "click"; });
-    QTest::mouseClick(f.ok, Qt::LeftButton);
-    EXPECT_EQ(order, QStringList({"leave", "click"}));
-}
+    for (bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "empty becomes zero" : "empty stays empty");
+        QStringList order;
+        Form f;
+        f.box->setEmptyBecomesZero(zero);
+        f.box->setLeaveRule([&](NumericBox& b) {
+            order << QString("leave %1").arg(b.text());
+            return true;
+        });
+        QObject::connect(f.ok, &QPushButton::clicked,
+                         [&] { order << QString("click %1").arg(f.box->text()); });
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        EXPECT_EQ(order, zero ? QStringList({"leave 0", "click 0"})
+                              : QStringList({"leave ", "click "}));
+    }
+}
